The argument parser promises rules that hold for whole command lines: a request for help before a "--" wins wherever it stands, and an option's value reads the same as a separate word or behind "=", before or after the path. The tests parse each listed line only as it is written, so a parser that breaks a rule in one position can still pass. Check the help rule at every position of the listed valid and faulty lines, check password file, thread and overwrite values in both forms and places, and check that every thread count from 1 to 64 is accepted.

The loops over the valid and the faulty command lines do the same simple thing: they take the line from the table, parse it once with Parse(c.argv), and compare the answer. That checks one arrangement of the words per case. The header of the parser promises more than arrangements, though. It says that "-h" or "--help" anywhere before a "--" asks for the usage, even where an option's value would stand, and that a value may be given as "--name value" or "--name=value", before or after the operand.

Rules of this kind tend to break in one position only. A parser that looks for help only between options, for instance, would miss it directly after an option that is waiting for its value. A parser that stops at the first error would miss it behind the faulty word. A hand-picked line catches such a mistake only if somebody thought of that position, so I want the tests to walk through the positions themselves.

The tables already hold the raw material. Each valid line and each faulty line is a good base for the help rule, because the header states it without regard to the rest of the line. So I add a function, ExpectHelpWins, that takes a line, puts "-h" and then "--help" into every place from the front to behind the last word, and checks the kind of the answer. Both loops call it after their present checks, which stay as they are.

The "--" needs care. A help word in front of it is a request for help, but behind it the word is a plain operand. ExpectHelpWins therefore looks up the index of the first "--" with std::find and expects What::kHelp for each place up to and including that index, since inserting at that index puts the word in front of the "--". For later places it expects What::kUsageError. When a line has no "--", std::find returns the end, the index equals the size of the line, and all places count as help.

The usage error behind "--" rests on the lines that are passed in. A command takes exactly one PATH, so a valid line that already has its path has no room for another operand. A faulty line whose first word is "--" has no known command, so it stays an error as well. This is a property of the callers and not of every possible line, so the comment on the function says so. It also says that a "--" in the line must end the options and not be the value of an option, because a plain search cannot tell the two apart.

Take the line "encrypt a" as an example. Under the present loop it is parsed once and must give What::kRun with the path "a". With the new call the same line also yields "-h encrypt a", "encrypt -h a" and "encrypt a -h", and the same three again with "--help", and all six must give What::kHelp. For "encrypt -- x" the index of "--" is 1, so places 0 and 1 must give help, while "encrypt -- -h x" and "encrypt -- x -h" must give a usage error.

The smallest input is a line without any words. There argv.size() is 0, the index is 0, and the loop runs for the single place 0, so the parser gets just the help word and must answer with help. The insertion works on an empty vector too, because argv.begin() plus 0 is also its end. No special case is needed.

The second rule, about the form and place of values, needs a table of its own. The insertion has to know which word is an option and which is its value, and the lines in the existing tables do not carry that knowledge. Each case in the new test ValuesReadTheSameInEitherForm holds a command line that is complete without the option, the option, its value, and a function that sets the one field the option should change. The expected answer is the parse of the plain line with that function applied.

Using the parser's own answer for the plain line as the starting point is deliberate. The statement under test is that the option adds its field and disturbs nothing else, whichever way it is written. An ASSERT_EQ on the plain line makes sure that the starting point is a command to run, so a broken base line stops the test with its own message and does not pass as a match between two wrong answers.

For "verify x.vqt" with "--threads" and "64" the new test parses four lines: "verify --threads 64 x.vqt", "verify --threads=64 x.vqt", "verify x.vqt --threads 64" and "verify x.vqt --threads=64". Each must give What::kRun with threads equal to 64 and the other fields as in the plain line. The places start at 1, because the first word has to remain the command. I also include the value "--force" for "--password-file", since a value is to be taken as it is even if it looks like an option, and force must then stay false.

I keep two options out of this table. The short "-o" is read only as "-o value", so there is no second form to compare. "--stub" is accepted only together with "--sfx", and whether it may stand in front of "--sfx" is something the header does not say outright. That would still have to be checked in the parser, and a test should not settle it by accident.

The threads test has a related one-sidedness. Its loop goes through bad values and expects What::kUsageError with a message that names the range from 1 to 64, but nothing in that loop confirms that the values inside the range are accepted. I add a second loop from 1 to kMaxVqtThreads, which the header sets to 64, and expect each count back in args.threads. A comparison that is off by one at the lower end, or a digit parser that mishandles a two-digit number, then fails here. The digits come from std::to_string, copied into a std::u16string, which is safe because they are ASCII.

I considered writing the additional lines out by hand in the tables. That would keep every expectation literal, but it would multiply the tables several times, and a newly added line would again be covered only in the arrangement its author typed. With the call inside the loops, each later case gets the help check without further work. The cost is that a failure comes from a generated line, so ExpectHelpWins and the new test put the full generated line into SCOPED_TRACE through Show.

Two small points remain. A separate function, Insert, takes the line by value and returns the longer one, so the help check and the value test share the insertion and the tables stay const. The new code uses std::find, std::size_t and std::ptrdiff_t, so the algorithm and cstddef headers are included directly. Nothing about the parser changes. The additional expectations follow from what its header promises and from the rule that a value is taken as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +49,30 @@
 // from C strings.
 ParsedVqtArguments Parse(const std::vector<std::u16string>& argv) {
   return ParseVqtArguments(argv);
+}
+
+// argv with words put in front of the argument at index at, or behind the last one when at is the
+// size of argv.
+std::vector<std::u16string> Insert(std::vector<std::u16string> argv, std::size_t at,
+                                   const std::vector<std::u16string>& words) {
+  argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), words.begin(), words.end());
+  return argv;
+}
+
+// Puts -h and --help into every place of argv in turn. Up to a "--" that is help, even between an
+// option and its value. Behind it the word is a plain operand and the line a usage error: callers
+// pass lines that have no room for another operand, or that are wrong already. A "--" in argv must
+// end the options, not be the value of one.
+void ExpectHelpWins(const std::vector<std::u16string>& argv) {
+  const auto end_of_options = static_cast<std::size_t>(
+      std::find(argv.begin(), argv.end(), std::u16string(u"--")) - argv.begin());
+  for (std::size_t at = 0; at <= argv.size(); ++at) {
+    for (const char16_t* word : {u"-h", u"--help"}) {
+      const std::vector<std::u16string> line = Insert(argv, at, {word});
+      SCOPED_TRACE(Show(line));
+      EXPECT_EQ(Parse(line).what, at <= end_of_options ? What::kHelp : What::kUsageError);
+    }
+  }
 }
 
 // Each case names the expected command and path; set changes only the fields that differ from a
@@ -147,6 +173,8 @@
     // then not be meaningful; the parser's error is streamed to explain why.
     ASSERT_EQ(parsed.what, What::kRun) << Narrow(parsed.error);
     ExpectSame(parsed.args, want);
+    // A line that would run shows the usage instead as soon as it asks for help.
+    ExpectHelpWins(c.argv);
   }
 }
 
@@ -190,6 +218,64 @@
   // After a command, --version is an ordinary option name, rejected like any unknown one.
   EXPECT_EQ(Parse({u"encrypt", u"--version", u"a"}).error,
             u"unknown option '--version' for encrypt");
+}
+
+// "--name value" and "--name=value" mean the same, before the operand and after it, and change
+// nothing but the option's own field.
+TEST(VqtArguments, ValuesReadTheSameInEitherForm) {
+  struct Case {
+    // A command line that is complete without the option.
+    std::vector<std::u16string> argv;
+    std::u16string option;
+    std::u16string value;
+    // What the option changes.
+    std::function<void(VqtArguments&)> set;
+  };
+  const Case cases[] = {
+      {{u"encrypt", u"a"},
+       u"--password-file",
+       u"pw",
+       [](VqtArguments& a) { a.password_file = u"pw"; }},
+      // Looks like an option, but is the value: force stays false.
+      {{u"encrypt", u"a"},
+       u"--password-file",
+       u"--force",
+       [](VqtArguments& a) { a.password_file = u"--force"; }},
+      {{u"decrypt", u"x.vqt"},
+       u"--password-file",
+       u"-",
+       [](VqtArguments& a) { a.password_file = u"-"; }},
+      {{u"encrypt", u"a"}, u"--threads", u"4", [](VqtArguments& a) { a.threads = 4; }},
+      {{u"verify", u"x.vqt"}, u"--threads", u"64", [](VqtArguments& a) { a.threads = 64; }},
+      {{u"decrypt", u"x.vqt"},
+       u"--overwrite",
+       u"ask",
+       [](VqtArguments& a) { a.overwrite = OverwriteMode::kAsk; }},
+      {{u"decrypt", u"x.vqt"},
+       u"--overwrite",
+       u"all",
+       [](VqtArguments& a) { a.overwrite = OverwriteMode::kAll; }},
+      {{u"decrypt", u"x.vqt"},
+       u"--overwrite",
+       u"none",
+       [](VqtArguments& a) { a.overwrite = OverwriteMode::kNone; }},
+  };
+  for (const Case& c : cases) {
+    const ParsedVqtArguments plain = Parse(c.argv);
+    ASSERT_EQ(plain.what, What::kRun) << Narrow(plain.error);
+    VqtArguments want = plain.args;
+    c.set(want);
+    // From 1, since the command has to stay the first argument.
+    for (std::size_t at = 1; at <= c.argv.size(); ++at) {
+      for (const auto& argv : {Insert(c.argv, at, {c.option, c.value}),
+                               Insert(c.argv, at, {c.option + u"=" + c.value})}) {
+        SCOPED_TRACE(Show(argv));
+        const ParsedVqtArguments parsed = Parse(argv);
+        ASSERT_EQ(parsed.what, What::kRun) << Narrow(parsed.error);
+        ExpectSame(parsed.args, want);
+      }
+    }
+  }
 }
 
 TEST(VqtArguments, UsageErrorsSayWhatIsWrong) {
@@ -241,6 +327,8 @@
     const ParsedVqtArguments parsed = Parse(c.argv);
     EXPECT_EQ(parsed.what, What::kUsageError);
     EXPECT_EQ(parsed.error, c.error);
+    // Whoever adds --help to a line that went wrong gets the usage, not the error again.
+    ExpectHelpWins(c.argv);
   }
 }
 
@@ -259,6 +347,16 @@
     EXPECT_EQ(parsed.error,
               u"--threads takes a number from 1 to 64, not '" + std::u16string(value) + u"'");
   }
+  // Accepted: every count from 1 up to and including the limit.
+  for (unsigned threads = 1; threads <= kMaxVqtThreads; ++threads) {
+    const std::string digits = std::to_string(threads);
+    const std::u16string value(digits.begin(), digits.end());
+    const std::vector<std::u16string> argv{u"verify", u"--threads=" + value, u"x.vqt"};
+    SCOPED_TRACE(Show(argv));
+    const ParsedVqtArguments parsed = Parse(argv);
+    EXPECT_EQ(parsed.what, What::kRun) << Narrow(parsed.error);
+    EXPECT_EQ(parsed.args.threads, threads);
+  }
 }
 
 TEST(VqtArguments, UsageFitsATerminal) {
